The tests for introduced symbols check only part of what the reader records in `script.introduced`. For a large `distinct`, they count four symbols and look at the first one alone, so a wrong operation, stray arguments or a wrong sort on the other three would pass. For an integer `div` and `mod`, they check operations but not arguments or sorts. No test reads one script with two large `distinct` terms, where sharing a symbol would change the meaning. Please cover these three gaps, because consumers of a script rely on this record. The existing checks should stay.

The reader records each symbol it makes up as an `IntroducedSymbol`, with the symbol, the operation it stands for, and that operation's arguments. The header documents this record precisely: a constant that is the value of `/` or `div` carries its operands, while an at-zero function and the symbols of a `distinct` carry none. The tests should hold the reader to this for all the symbols it records, and at present they do so only in part.

The gap is clearest for a large `distinct`. `LargeDistinctIsLinear` asserts that four symbols are introduced, then checks that `script.introduced[0]` has type `(-> U Int)` and operation `distinct`. Entries 1 to 3 are counted and nothing more. The test over several logics also looks only at the type of entry 0, and the case just beyond the pairwise bound checks the size 4 alone.

Take the row with 9-bit arguments, whose function has type `(-> (_ BitVec 9) (_ BitVec 8))`. If the reader recorded the second symbol with operation `/`, or attached a list of arguments to it, the present lines would still pass, because the size is 4 and the first type is right. The same holds if one of the constants were given the wrong sort, unless building the terms happened to throw.

The documented encoding says what the four symbols are: a numbering function f, and constants p, q and e for the case where two of the terms are equal. The constants p and q are places in the numbering, so they have the result sort of f. The constant e is equal to one of the terms, so it has the argument sort. For the 9-bit row that means two constants of sort `(_ BitVec 8)` and one of sort `(_ BitVec 9)`. For the uninterpreted sort it means two of sort `Int` and one of sort `U`.

I put these checks into one helper in the anonymous namespace, `expect_symbols_of_distinct`, which takes the script and the position of the first symbol. Three existing tests and one new test need the same assertions, and copying the loop into each would soon let the copies drift apart. The position parameter is there because a script with two such terms has its second group of symbols starting at 4.

The helper reads both sorts from the type of the function instead of taking them as parameters. Component 0 of a function type is the result and component 1 the first argument, so the type already says what the constants must be. The tests that state the type literally keep doing so, which means the expected sort is still pinned independently there. It also lets me use the helper in the case beyond the bound without settling which sort the numbering takes when no logic is set.

The order in which p, q and e are recorded is not something I want to fix. The header promises that a symbol comes after those its arguments mention, and these constants have no arguments, so any order among them is legitimate. I therefore collect the sort texts of the three constants, sort that list and the expected one, and compare them. For the 9-bit row, both lists become two entries of `(_ BitVec 8)` followed by `(_ BitVec 9)`. This needs `<algorithm>`.

The helper uses fatal assertions for the number of symbols and the arity of the first one, since it indexes the list and then reads component 1 of the type. A fatal failure only leaves the helper, not the calling test, which is acceptable because the calls come at or near the end of their tests. I also add a `SCOPED_TRACE` with the starting position, as otherwise a failure in the second group would look just like one in the first.

The integer test has a similar hole. For `(div i j)` and `(mod i j)` it checks the operations of the three symbols, but an empty argument list on the quotient, or `j` before `i`, would go unnoticed. I compare the arguments of `script.introduced[1]` with `i` and `j` in that order and its type with the Int type. The at-zero functions at 0 and 2 must have no arguments and the type `(-> Int Int)`. These checks can stand right after the constants are looked up.

Finally, two large `distinct` terms in one script deserve their own test. The documentation gives each one a function of its own, and that matters: if both used the same function, a constant in both lists could be required to have two different numbers. The conditions would then push the reader's formula away from what was written. The present size checks cover one large `distinct` per script, so they say nothing about this.

The new test declares 130 integer constants, two more than the bound of 128. One list leaves out the last constant and the other leaves out the first, so each has 129 arguments and they share 128 of them. This is the smallest overlap-heavy input on which neither list is expanded in pairs, and the two terms are different, so the expectation does not depend on whether equal terms are reused. I expect 8 introduced symbols, check the groups at 0 and 4, and put all the symbols into a `std::set`, whose size must be 8 as well.

I leave names out of the new checks. Other tests already compare generated names, and fixing the suffixes of the `distinct` symbols would tie the tests to spelling that has no meaning. Every existing assertion stays where it is, including the literal types and the operation of the first symbol. The expectations come from the documented record and encoding, so I expect the reader to satisfy them without any change to it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   // Looks up a declared name and makes its nullary term, which by sharing is the same term the
   // reader built.
   return mgr.make_term(mgr.get_signature()->get_symbol(name));
+}
+
+/// Checks the record of the four symbols of one large distinct, the first of them at `first`.
+void expect_symbols_of_distinct(const Script& script, std::size_t first) {
+  SCOPED_TRACE("symbols of a distinct from " + std::to_string(first));
+  ASSERT_LE(first + 4, script.introduced.size());
+  const Symbol* function = script.introduced[first].symbol;
+  ASSERT_EQ(function->arity, 1U);
+  const std::string index_sort = function->type->get_component(0)->to_str();
+  const std::string argument_sort = function->type->get_component(1)->to_str();
+
+  std::vector<std::string> constants;
+  for (std::size_t i = first; i < first + 4; ++i) {
+    const IntroducedSymbol& introduced = script.introduced[i];
+    EXPECT_EQ(introduced.operation, "distinct");
+    EXPECT_TRUE(introduced.arguments.empty());
+    if (i > first) {
+      constants.push_back(introduced.symbol->type->to_str());
+    }
+  }
+  // Two places in the numbering and the term that is at both. Their order does not matter.
+  std::vector<std::string> expected{index_sort, index_sort, argument_sort};
+  std::sort(constants.begin(), constants.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(constants, expected);
 }
 
 }  // namespace
@@ -93,6 +120,14 @@
   EXPECT_EQ(script.introduced[2].operation, "mod");
   const Term* i = constant(mgr, "i");
   const Term* j = constant(mgr, "j");
+  // Only the quotient is the value of an operator at known arguments. The other two are functions
+  // of the dividend.
+  EXPECT_EQ(script.introduced[1].arguments, (std::vector<const Term*>{i, j}));
+  EXPECT_EQ(script.introduced[1].symbol->type, mgr.get_int_type());
+  EXPECT_TRUE(script.introduced[0].arguments.empty());
+  EXPECT_EQ(script.introduced[0].symbol->type->to_str(), "(-> Int Int)");
+  EXPECT_TRUE(script.introduced[2].arguments.empty());
+  EXPECT_EQ(script.introduced[2].symbol->type->to_str(), "(-> Int Int)");
   const Term* q = mgr.make_term(script.introduced[1].symbol);
   const Term* zero = mgr.make_number(QNumber(0));
   const Term* minus_one = mgr.make_number(QNumber(-1));
@@ -216,6 +251,7 @@
   ASSERT_EQ(script.introduced.size(), 4U);
   EXPECT_EQ(script.introduced[0].symbol->type->to_str(), "(-> U Int)");
   EXPECT_EQ(script.introduced[0].operation, "distinct");
+  expect_symbols_of_distinct(script, 0);
 }
 
 TEST(PartialOperators, DistinctIsPairsUpToABound) {
@@ -237,6 +273,7 @@
   // One more argument, in the same manager, switches to the introduced symbols.
   read_into(beyond, mgr, text + "(declare-const more Int)(assert (distinct more" + names + "))");
   EXPECT_EQ(beyond.introduced.size(), 4U);
+  expect_symbols_of_distinct(beyond, 0);
 }
 
 TEST(PartialOperators, LargeDistinctNumbersItsTermsInASortOfTheLogic) {
@@ -260,7 +297,40 @@
     read_into(script, mgr, text + "(assert (distinct" + names + "))");
     ASSERT_EQ(script.introduced.size(), 4U);
     EXPECT_EQ(script.introduced[0].symbol->type->to_str(), rows[row].second);
-  }
+    expect_symbols_of_distinct(script, 0);
+  }
+}
+
+TEST(PartialOperators, EachLargeDistinctHasSymbolsOfItsOwn) {
+  // Two overlapping lists, each one argument beyond the bound. If they shared the numbering, a
+  // constant in both would need two numbers.
+  constexpr std::size_t count = PartialOperators::largest_distinct_by_pairs + 2;
+  std::string text = "(set-logic QF_LIA)";
+  std::string without_last;
+  std::string without_first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "i" + std::to_string(i);
+    text += "(declare-const " + name + " Int)";
+    if (i + 1 < count) {
+      without_last += " " + name;
+    }
+    if (i > 0) {
+      without_first += " " + name;
+    }
+  }
+  TermManager mgr;
+  Script script;
+  read_into(script, mgr,
+            text + "(assert (distinct" + without_last + "))(assert (distinct" + without_first +
+                "))");
+  ASSERT_EQ(script.introduced.size(), 8U);
+  expect_symbols_of_distinct(script, 0);
+  expect_symbols_of_distinct(script, 4);
+  std::set<const Symbol*> symbols;
+  for (const IntroducedSymbol& introduced : script.introduced) {
+    symbols.insert(introduced.symbol);
+  }
+  EXPECT_EQ(symbols.size(), 8U);
 }
 
 TEST(PartialOperators, ManyDistinctBooleansAreImpossible) {
